The socket tests exercise connecting, reading, closing and a cancelled socket, but several rules that event_loop.h states for AsyncSelect go unchecked. Please cover these:

- out-of-band data
- selecting a socket again with another message or other events
- cancelling with message 0 and events 0
- the switch to non-blocking mode
- re-enabling or cancelling from inside a handler
- an owner that dies with a notification queued
- a TCP peer that only stops sending
- calls from another thread

The rest of the program relies on these rules, so a regression should fail here first. Keep every existing check.

The contract for AsyncSelect in event_loop.h is longer than what the socket tests ask of it. It says that selecting again starts over, that msg 0 with events 0 cancels, that the socket becomes non-blocking, and that calls from a foreign thread fail. I want each of these rules to have a test that breaks when the rule does.

Part of the reason these cases are awkward to write is the test support. SocketOwner::OnMessage expects msg to equal kSocketMsg, and the fixture's select helper always passes kSocketMsg. A socket that is selected a second time under another message number would therefore fail the check in OnMessage even if the loop behaved correctly. The message number has to become something a test can choose, while the check itself stays as strict as it is.

I will give SocketOwner an expectedMsg member that starts as kSocketMsg, and compare against that. For a test that never touches it, a notification with WM_USER + 10 passes and one with WM_USER + 11 fails, exactly as now. A test that reselects sets expectedMsg to WM_USER + 11 first, and from then on a late notification with WM_USER + 10 is the one that fails. Accepting either number would be simpler, but it would hide a loop that keeps using the old message.

The second limit is that OnMessage only records the event and returns 0. Real handlers read and re-enable, or cancel another socket, while the loop is in the middle of dispatching. An optional reaction that runs after the event is logged lets a test do this. It receives the socket and the event without the error part. Because logging comes first, a test that sets no reaction sees the same log as before.

Closing a socket in the middle of a test is now spelled as untrack followed by close, with a CancelSocket call in front in one of the places. The header asks for CancelSocket before closing a socket, and the new cases close peers too, so I prefer one helper that cancels, forgets and closes in that order. For the sockets that are closed today without a cancel, the extra call should be harmless, since TearDown makes the same call for every tracked socket whether or not it is selected.

The new cases also need connected sockets without the setup around them. A local socketpair is enough for most, and PeerGoneAndCancelledSockets already builds two of them by hand, so it can share the helper. Out-of-band data and a half-closed connection need TCP. For those I reuse listenLoopback and connectLoopback, wait for the two connect notifications, cancel the selection and clear the log, so the case starts from a quiet connection.

Selecting again is best shown with unread data. If the peer writes "abc", the first selection gives "READ" and then stays silent, because FD_READ comes once until it is re-enabled. A second selection with FD_READ must give "READ READ" although nobody called ReenableSocketEvent. Selecting with FD_CLOSE alone must then keep the log unchanged when another byte arrives. The same case can check O_NONBLOCK through fcntl, before and after the first selection, because socketpair is called without SOCK_NONBLOCK.

For the cancelling form I follow the pattern that the existing cancel check uses: make two sockets readable, let their notifications queue without being handled, cancel one, and expect RunUntilIdle to handle exactly one message. The header does not say what AsyncSelect returns when it is used to cancel, so I leave that result unchecked. What counts is that nothing arrives for that socket, that re-enabling it fails, and that a later selection still finds the waiting byte.

Reading from a handler has a result I can count exactly. With "abcde" waiting and a handler that takes at most 2 bytes and re-enables, the reads return "ab", "cd" and "e", so the log is "READ READ READ" and no fourth read notification follows. Closing the peer afterwards adds one "CLOSE". With two notifications queued, a handler that cancels the other socket must leave one event in total. I do not fix which socket comes first, because the header promises no order between sockets.

kAllEvents includes FD_OOB, but including an event in a mask proves nothing unless urgent data is actually sent. One urgent byte must give a single "OOB" while it stays unread. After it is read with MSG_OOB and the event is re-enabled, the log must not grow until a second urgent byte is sent. I select FD_OOB alone here, so the result does not depend on how ordinary readability is computed around the urgent mark.

A TCP peer that calls shutdown with SHUT_WR sends the same end-of-stream signal as one that closes, so from our side the loop should report the same thing: "READ" while data waits, then "CLOSE" once it has been read and FD_READ re-enabled. The difference is that the peer can still receive. The case therefore sends an answer after FD_CLOSE and reads it at the other end, which shows that the notification leaves our direction of the connection open.

The header promises that no message reaches a dead object. I will let a second owner receive one notification, re-enable the event so that another is queued, and destroy that owner before the queue is handled. The fixture's owner must see only its own socket's event. It can then select the orphaned socket and learn about the data still waiting there. Whether AsyncSelect rejects a dead handle is not spelled out for sockets, so I do not assert it.

For the thread rule, a short-lived thread tries to select a fresh socket, to reselect one already in use and to re-enable it, and each call must return false. CancelSocket has no result to check, so its failure shows only afterwards: the owning thread can still re-enable the socket and gets the second "READ". Both sockets have unread data at that point, so a call that wrongly took effect would produce an extra notification and not pass unnoticed.

These cases run on real sockets and the real clock, so each positive expectation uses waitFor and each negative one uses settle, which costs 50 ms. That adds a moderate amount of real time to the suite, and I accept it, because ManualClock's comment warns against combining jumping time with real sockets. Apart from the shared setup and closing, the existing cases keep their sequence and their expectations.

@@ -398,15 +398,19 @@
 // --- socket readiness, on real loopback sockets and the real clock ---------------------------
 
 constexpr uint32_t kSocketMsg = WM_USER + 10;
+constexpr uint32_t kReselectMsg = WM_USER + 11;  // for a socket that is selected again
 constexpr long kAllEvents = FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
 
-// Logs each notification by socket as "READ", "CLOSE(104)" and so on.
+// Logs each notification by socket as "READ", "CLOSE(104)" and so on, then runs the test's
+// reaction to it, if there is one.
 class SocketOwner : public MessageTarget {
  public:
   std::map<int, std::vector<std::string>> events;
+  uint32_t expectedMsg = kSocketMsg;
+  std::function<void(int fd, long event)> reaction;
 
   intptr_t OnMessage(uint32_t msg, uintptr_t fd, intptr_t lParam) override {
-    EXPECT_EQ(msg, kSocketMsg);
+    EXPECT_EQ(msg, expectedMsg);
     std::string name;
     switch (lParam & 0xFFFF) {
       case FD_READ:
@@ -432,6 +436,7 @@
     }
     if (int error = static_cast<int>(lParam >> 16)) name += "(" + std::to_string(error) + ")";
     events[static_cast<int>(fd)].push_back(name);
+    if (reaction) reaction(static_cast<int>(fd), lParam & 0xFFFF);
     return 0;
   }
   std::string seen(int fd) { return join(events[fd]); }
@@ -456,9 +461,14 @@
     fds_.push_back(fd);
     return fd;
   }
-  void untrack(int fd) { fds_.erase(std::find(fds_.begin(), fds_.end(), fd)); }
-  bool select(int fd, long events) {
-    return loop_->AsyncSelect(fd, owner_.handle(), kSocketMsg, events);
+  // Closes a tracked socket before the test ends.
+  void closeNow(int fd) {
+    loop_->CancelSocket(fd);
+    fds_.erase(std::find(fds_.begin(), fds_.end(), fd));
+    close(fd);
+  }
+  bool select(int fd, long events, uint32_t msg = kSocketMsg) {
+    return loop_->AsyncSelect(fd, owner_.handle(), msg, events);
   }
   // Expected notifications: loopback answers at once, so these waits end in microseconds.
   bool waitFor(int fd, size_t n) {
@@ -497,6 +507,32 @@
       EXPECT_TRUE(select(fd, kAllEvents));
     }
     return fd;
+  }
+
+  struct Pair {
+    int ours;
+    int peer;
+  };
+  // Two connected local stream sockets, blocking and not selected.
+  Pair localPair() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    return {track(fds[0]), track(fds[1])};
+  }
+  // A TCP connection over loopback; neither end is selected any more and the log is empty.
+  Pair tcpPair() {
+    uint16_t port = 0;
+    int listener = listenLoopback(&port);
+    int ours = connectLoopback(port, false);
+    int peer = track(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    EXPECT_TRUE(waitFor(ours, 2));
+    loop_->CancelSocket(ours);
+    owner_.events.clear();
+    return {ours, peer};
+  }
+  // Lets ready sockets queue their notifications; returns how many were handled (none).
+  size_t queueOnly() {
+    return loop_->PumpPending(10, [](uint32_t msg) { return msg == kSocketMsg; });
   }
 
   std::unique_ptr<EventLoop> loop_;
@@ -584,9 +620,7 @@
     // The close comes after the data before it has been read.
     owner_.events.clear();
     ASSERT_EQ(send(server, "xyz", 3, 0), 3);
-    loop_->CancelSocket(server);
-    untrack(server);
-    close(server);
+    closeNow(server);
     ASSERT_TRUE(waitFor(client, 1));
     settle();
     EXPECT_EQ(owner_.seen(client), "READ");
@@ -602,8 +636,7 @@
   // Refused: a port whose listener is gone.
   uint16_t deadPort;
   int gone = listenLoopback(&deadPort);
-  untrack(gone);
-  close(gone);
+  closeNow(gone);
   int refused = connectLoopback(deadPort, true);
   ASSERT_TRUE(waitFor(refused, 1));
   settle();
@@ -630,23 +663,20 @@
   // An abortive close by the peer is reported at once, with its error.
   linger abort{1, 0};
   ASSERT_EQ(setsockopt(firstServer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
-  untrack(firstServer);
-  close(firstServer);
+  closeNow(firstServer);
   ASSERT_TRUE(waitFor(first, 3));
   settle();
   EXPECT_EQ(owner_.seen(first), "CONNECT WRITE CLOSE(" + std::to_string(ECONNRESET) + ")");
 }
 
 TEST_F(EventLoopSocketTest, PeerGoneAndCancelledSockets) {
-  int pair[2], other[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, other), 0);
-  int a = track(pair[0]), b = pair[1], c = track(other[0]), d = track(other[1]);
+  auto [a, b] = localPair();
+  auto [c, d] = localPair();
 
   // A peer that leaves without data: FD_CLOSE alone, once.
   ASSERT_TRUE(select(a, kAllEvents));
   ASSERT_TRUE(waitFor(a, 2));
-  close(b);
+  closeNow(b);
   ASSERT_TRUE(waitFor(a, 3));
   settle();
   EXPECT_EQ(owner_.seen(a), "CONNECT WRITE CLOSE");
@@ -662,6 +692,183 @@
   EXPECT_EQ(loop_->RunUntilIdle(), 1u);
   EXPECT_EQ(owner_.seen(c), "");
   EXPECT_EQ(owner_.seen(d), "READ");
+}
+
+// A new selection replaces the message and the events, and forgets what was reported before.
+TEST_F(EventLoopSocketTest, SelectingAgainStartsOver) {
+  auto [ours, peer] = localPair();
+  EXPECT_EQ(fcntl(ours, F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_TRUE(select(ours, FD_READ));
+  EXPECT_EQ(fcntl(ours, F_GETFL) & O_NONBLOCK, O_NONBLOCK) << "selecting makes it non-blocking";
+  ASSERT_EQ(write(peer, "abc", 3), 3);
+  ASSERT_TRUE(waitFor(ours, 1));
+  settle();
+  EXPECT_EQ(owner_.seen(ours), "READ");
+
+  // Data still unread is reported again without a re-enable, under the new message.
+  owner_.expectedMsg = kReselectMsg;
+  ASSERT_TRUE(select(ours, FD_READ, kReselectMsg));
+  ASSERT_TRUE(waitFor(ours, 2));
+  settle();
+  EXPECT_EQ(owner_.seen(ours), "READ READ");
+  EXPECT_EQ(receive(ours, 100), "abc");
+
+  // Events left out of the new selection are not reported.
+  ASSERT_TRUE(select(ours, FD_CLOSE, kReselectMsg));
+  ASSERT_EQ(write(peer, "d", 1), 1);
+  settle();
+  EXPECT_EQ(owner_.seen(ours), "READ READ") << "FD_READ is not selected any more";
+  EXPECT_EQ(receive(ours, 100), "d");
+  ASSERT_TRUE(select(ours, FD_READ | FD_CLOSE, kReselectMsg));
+  closeNow(peer);
+  ASSERT_TRUE(waitFor(ours, 3));
+  settle();
+  EXPECT_EQ(owner_.seen(ours), "READ READ CLOSE");
+}
+
+// Message 0 with events 0 does what CancelSocket does.
+TEST_F(EventLoopSocketTest, EmptySelectionCancels) {
+  auto [ours, peer] = localPair();
+  ASSERT_TRUE(select(ours, FD_READ));
+  ASSERT_TRUE(select(peer, FD_READ));
+  ASSERT_EQ(write(ours, "1", 1), 1);
+  ASSERT_EQ(write(peer, "2", 1), 1);
+  EXPECT_EQ(queueOnly(), 0u);
+  select(ours, 0, 0);
+  EXPECT_FALSE(loop_->ReenableSocketEvent(ours, FD_READ));
+  EXPECT_EQ(loop_->RunUntilIdle(), 1u);
+  EXPECT_EQ(owner_.seen(ours), "");
+  EXPECT_EQ(owner_.seen(peer), "READ");
+
+  // The socket itself is untouched: selected again, it reports the byte that still waits.
+  ASSERT_TRUE(select(ours, FD_READ));
+  ASSERT_TRUE(waitFor(ours, 1));
+  EXPECT_EQ(owner_.seen(ours), "READ");
+  EXPECT_EQ(receive(ours, 100), "2");
+}
+
+// The way real handlers work: read a part, re-enable, and be called again for the rest.
+TEST_F(EventLoopSocketTest, HandlerReadsAndReenables) {
+  auto [ours, peer] = localPair();
+  std::string got;
+  owner_.reaction = [&](int fd, long event) {
+    if (event != FD_READ) return;
+    got += receive(fd, 2);
+    EXPECT_TRUE(loop_->ReenableSocketEvent(fd, FD_READ));
+  };
+  ASSERT_TRUE(select(ours, FD_READ | FD_CLOSE));
+  ASSERT_EQ(write(peer, "abcde", 5), 5);
+  ASSERT_TRUE(waitFor(ours, 3));
+  settle();
+  EXPECT_EQ(got, "abcde");
+  EXPECT_EQ(owner_.seen(ours), "READ READ READ") << "nothing left after the third";
+  closeNow(peer);
+  ASSERT_TRUE(waitFor(ours, 4));
+  settle();
+  EXPECT_EQ(owner_.seen(ours), "READ READ READ CLOSE");
+}
+
+// Two notifications wait; the handler of whichever comes first cancels the other's socket.
+TEST_F(EventLoopSocketTest, HandlerCancelsAnotherSocket) {
+  Pair first = localPair(), second = localPair();
+  owner_.reaction = [&](int fd, long) {
+    loop_->CancelSocket(fd == first.ours ? second.ours : first.ours);
+  };
+  ASSERT_TRUE(select(first.ours, FD_READ));
+  ASSERT_TRUE(select(second.ours, FD_READ));
+  ASSERT_EQ(write(first.peer, "1", 1), 1);
+  ASSERT_EQ(write(second.peer, "2", 1), 1);
+  EXPECT_EQ(queueOnly(), 0u);
+  EXPECT_EQ(loop_->RunUntilIdle(), 1u);
+  settle();
+  EXPECT_EQ(owner_.count(first.ours) + owner_.count(second.ours), 1u);
+}
+
+TEST_F(EventLoopSocketTest, UrgentDataComesOncePerReenable) {
+  auto [ours, peer] = tcpPair();
+  ASSERT_TRUE(select(ours, FD_OOB));
+  ASSERT_EQ(send(peer, "!", 1, MSG_OOB), 1);
+  ASSERT_TRUE(waitFor(ours, 1));
+  settle();
+  EXPECT_EQ(owner_.seen(ours), "OOB") << "once, although still unread";
+  char urgent = 0;
+  ASSERT_EQ(recv(ours, &urgent, 1, MSG_OOB), 1);
+  EXPECT_EQ(urgent, '!');
+  ASSERT_TRUE(loop_->ReenableSocketEvent(ours, FD_OOB));
+  settle();
+  EXPECT_EQ(owner_.seen(ours), "OOB") << "nothing urgent is left";
+  ASSERT_EQ(send(peer, "?", 1, MSG_OOB), 1);
+  ASSERT_TRUE(waitFor(ours, 2));
+  settle();
+  EXPECT_EQ(owner_.seen(ours), "OOB OOB");
+}
+
+// A peer that only stops sending looks like one that closed, but it can still be answered.
+TEST_F(EventLoopSocketTest, PeerThatStopsSendingStillReceives) {
+  auto [ours, peer] = tcpPair();
+  ASSERT_TRUE(select(ours, FD_READ | FD_CLOSE));
+  ASSERT_EQ(send(peer, "ask", 3, 0), 3);
+  ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
+  ASSERT_TRUE(waitFor(ours, 1));
+  settle();
+  EXPECT_EQ(owner_.seen(ours), "READ");
+  EXPECT_EQ(receive(ours, 100), "ask");
+  ASSERT_TRUE(loop_->ReenableSocketEvent(ours, FD_READ));
+  ASSERT_TRUE(waitFor(ours, 2));
+  settle();
+  EXPECT_EQ(owner_.seen(ours), "READ CLOSE");
+  ASSERT_EQ(send(ours, "answer", 6, MSG_NOSIGNAL), 6);
+  EXPECT_EQ(receive(peer, 100), "answer");
+}
+
+// Each socket reports to its own owner; what is queued for an owner that dies is dropped.
+TEST_F(EventLoopSocketTest, OwnerDiesWithANotificationQueued) {
+  Pair first = localPair(), second = localPair();
+  auto doomed = std::make_unique<SocketOwner>();
+  ASSERT_NE(doomed->Register(), kNoTarget);
+  ASSERT_TRUE(loop_->AsyncSelect(first.ours, doomed->handle(), kSocketMsg, FD_READ));
+  ASSERT_TRUE(select(second.ours, FD_READ));
+  ASSERT_EQ(write(first.peer, "1", 1), 1);
+  ASSERT_TRUE(loop_->PumpUntil([&] { return doomed->count(first.ours) >= 1; }, 5000));
+  EXPECT_EQ(doomed->seen(first.ours), "READ");
+
+  ASSERT_TRUE(loop_->ReenableSocketEvent(first.ours, FD_READ));
+  ASSERT_EQ(write(second.peer, "2", 1), 1);
+  EXPECT_EQ(queueOnly(), 0u);
+  doomed.reset();
+  ASSERT_TRUE(waitFor(second.ours, 1));
+  settle();
+  EXPECT_EQ(owner_.seen(first.ours), "");
+  EXPECT_EQ(owner_.seen(second.ours), "READ");
+
+  // Another owner can take the socket over and learns of the data that still waits.
+  ASSERT_TRUE(select(first.ours, FD_READ));
+  ASSERT_TRUE(waitFor(first.ours, 1));
+  EXPECT_EQ(owner_.seen(first.ours), "READ");
+  EXPECT_EQ(receive(first.ours, 100), "1");
+}
+
+TEST_F(EventLoopSocketTest, OtherThreadsCannotChangeSelections) {
+  Pair pair = localPair();
+  ASSERT_TRUE(select(pair.ours, FD_READ));
+  ASSERT_EQ(write(pair.peer, "abc", 3), 3);
+  ASSERT_EQ(write(pair.ours, "x", 1), 1);
+  ASSERT_TRUE(waitFor(pair.ours, 1));
+  std::thread other([&] {
+    EXPECT_FALSE(select(pair.peer, FD_READ));
+    EXPECT_FALSE(select(pair.ours, FD_READ, kReselectMsg));
+    EXPECT_FALSE(loop_->ReenableSocketEvent(pair.ours, FD_READ));
+    loop_->CancelSocket(pair.ours);
+  });
+  other.join();
+  settle();
+  EXPECT_EQ(owner_.seen(pair.ours), "READ") << "neither selected again nor re-enabled";
+  EXPECT_EQ(owner_.seen(pair.peer), "");
+
+  // Nor was it cancelled: the loop's own thread goes on with it.
+  ASSERT_TRUE(loop_->ReenableSocketEvent(pair.ours, FD_READ));
+  ASSERT_TRUE(waitFor(pair.ours, 2));
+  EXPECT_EQ(owner_.seen(pair.ours), "READ READ");
 }
 
 // The usual case with a real server: the connect is still under way when the loop looks.
